`quorvinctl run` does not always behave as stopped once a stop signal has come. A signal read while an interrupted job is being finished at startup does not keep the plan from starting, and the run can even fail because another program holds the plan. While a stopping service waits for its last job, it polls without pause once the next tick's time has passed. A job that has already ended can still be reported as stopped. A stop should start no plan, wait without burning CPU, and count only a job that was still running.

I start with what happens between the first signal and the end of `Run`. `OnSignals` sets `FStopping`, and the main loop then continues only while `FQ.JobRunning()` is true. That is the right condition, but three pieces of code around it still act as if the service were in normal operation: the start of the plan, the length of the loop's wait, and the stop request in `StopTheJob`.

The first problem is at startup. `FinishInterruptedJob` runs a job of its own, and the front end takes signal turns while it waits for that job, so `OnSignals` can run before the plan exists. `Run` does not look at `FStopping` afterwards until its main loop. It calls `Execute`, says through `SayStarted` that the plan is running, and updates the metrics. The loop condition is then false when no job is left, so the plan is started after the stop and nothing stops it again. If another program holds the plan, the same sequence prints an error and returns 1, although the user only asked the service to end.

Taking SIGTERM during recovery as the example, the console today says "stopping: no new job starts" and then goes on to "running the plan of" the settings file. With the new condition, `Execute`, `SayStarted` and the first `UpdateMetrics` are skipped when `FStopping` is set. The loop still waits if some job is active, and control then reaches the ordinary end of `Run`. I prefer this to a separate early return, because that would need its own copy of the closing steps, and the two could drift apart.

The signal handler has to match. At present it calls `FQ.Stop()` and `FStatus.Update()` unconditionally. While the plan is not running yet there is nothing of it to stop, and stopping it would probably write a stop line in the operation log with no start line before it. I therefore make both calls depend on `FQ.Plan().Running()`. In the normal case the plan is running, so its waiting backups are dropped and the status is updated as before. The check for a busy queue stays outside the condition, because a recovery job still has to hear the stop.

The second problem is the loop's wait. It is computed as the time left until `FNextTick`, clamped between 0 and `PlanTimerInterval`, which is 5000. `FNextTick` only moves forward in `TickWhenDue`, and the loop does not call that once `FStopping` is set. As soon as the old tick time has passed, the difference is negative, the clamp gives 0, and every further wait returns immediately. The process then spins on one core for as long as the job's clean-up or the grace period lasts.

With numbers: suppose the signal comes when the next tick is 2000 ms away and a nearly finished backup gets its 30 seconds. Today one wait may last up to 2000 ms, and for the remaining 28 seconds or so each wait is 0 ms. With the new lines each wait is at most 50 ms, which is about 600 turns over the full 30 seconds when nothing else wakes the loop. While the service is not stopping, the calculation is the same as before.

I considered simply moving `FNextTick` forward during the stop, or waiting until the grace period ends. Both allow waits of several seconds, and that is risky here. The queue counts as active until a job has finished telling its end, so the last posted item can wake the loop just before `JobRunning()` turns false. A long wait entered at that moment would delay the exit for no reason. A short fixed wait avoids this and still lets the turn notice the end of the grace period promptly. It is also close to the pace of about 50 ms at which the core gives the front end its turns elsewhere.

The third problem is in `StopTheJob`. It makes the request first and checks `Busy()` only to decide whether to print the warning. `JobStopped()` is based on that request. If a backup ends well, and a second signal or the end of the grace period arrives while the queue is still telling that end, the request is made although no job is running. The run then reports a stopped job when the backup actually succeeded. Checking `Busy()` before the request makes the request and the warning go together.

A small race remains: a job can end between the `Busy()` check and the request. Closing it would need the queue's cooperation, and the remaining window is tiny, so I accept it. A signal during recovery still makes the request while the recovery job runs, so that run still counts as one with a stopped job.

A test should send a signal while an interrupted job is being finished and check that the plan never starts and that `Run` returns 0, also when another program holds the plan. A second one should let a job outlast the next tick after a stop and check that the number of turns stays bounded. The case of a job that has just ended depends on timing, so it probably needs a job whose end notice is held back on purpose.

@@ -9,6 +9,19 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One wait while the service is stopping, in milliseconds. The plan ticks no
+// more then, and the queue may still be telling a job's end after the last
+// thing it posted: the wait is short, so that this end is seen soon.
+constexpr int StoppingWait = 50;
+
+// How long the loop may wait for a signal or a posted line, in milliseconds:
+// until the plan's next tick, or StoppingWait once no tick comes any more.
+int LoopWait(bool stopping, TClock::time_point nextTick) {
+  if (stopping) return StoppingWait;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - TClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, PlanTimerInterval));
+}
 
 void RefuseJobOptions(const TCliOptions& options) {
   if (options.Protocol || options.CopyDir || options.CopyOnly || options.Verify || options.Replace)
@@ -60,18 +73,22 @@
   }
   // What a job cut short by a crash or a kill left is finished first.
   if (FQ.FinishInterruptedJob()) FCli.Console().Warning("an interrupted job was finished (see the operation log)");
-  if (!FQ.Execute()) {
-    FCli.Console().Error("the plan of " + FCli.SettingsFile() + " is run by " + FQ.PlanRunElsewhere());
-    return 1;
+  // A signal read while that job was being finished has already stopped the
+  // service: the plan is not started then, and it does not matter whether
+  // another program runs it.
+  if (!FStopping) {
+    if (!FQ.Execute()) {
+      FCli.Console().Error("the plan of " + FCli.SettingsFile() + " is run by " + FQ.PlanRunElsewhere());
+      return 1;
+    }
+    SayStarted();
+    UpdateMetrics();
   }
-  SayStarted();
-  UpdateMetrics();
   // The jobs run on the core's own thread; this one ticks the plan, reads
   // the signals and shows what the jobs post, until it is stopped and the
   // job under way has ended.
   while (!FStopping || FQ.JobRunning()) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(FNextTick - TClock::now()).count();
-    FPump.Wait(static_cast<int>(std::clamp<long long>(wait, 0, PlanTimerInterval)), FQ.PostedFd());
+    FPump.Wait(LoopWait(FStopping, FNextTick), FQ.PostedFd());
     if (!FStopping) TickWhenDue();
   }
   FQ.RunPosted();
@@ -109,9 +126,11 @@
 
 void TServiceRun::StopTheJob() {
   if (FCli.Stop().Requested()) return;
+  // A job that has ended by now and only tells its end was not stopped: with
+  // a request, JobStopped() would say that it was.
+  if (!FQ.Queue().Busy()) return;
   FCli.Stop().Request();
-  if (FQ.Queue().Busy())
-    FCli.Console().Warning("the running job is stopped: it ends as a failed one, its database and files put back");
+  FCli.Console().Warning("the running job is stopped: it ends as a failed one, its database and files put back");
 }
 
 void TServiceRun::OnSignals() {
@@ -126,8 +145,12 @@
   FStopping = true;
   FCli.Console().Info("stopping: no new job starts");
   // The plan's waiting backups are dropped, each with a line in the log.
-  FQ.Stop();
-  FStatus.Update();
+  // While an interrupted job is being finished the plan does not run yet:
+  // there is nothing of it to stop then.
+  if (FQ.Plan().Running()) {
+    FQ.Stop();
+    FStatus.Update();
+  }
   if (!FQ.Queue().Busy()) return;
   const std::optional<TJobProgress> progress = FQ.Jobs().JobProgress();
   if (MayFinishAfterStop(FQ.Jobs().RunningJob().Kind, progress)) {
